The tetrahedral walk is tested with the strides of the four-value 3-D grid, but the proof grid, with three values per node, has strides of its own. Check the walk's node offsets for the proof grid too, so that a mistake affecting proofing transforms cannot pass unnoticed.

The walk test declares one set of strides, 4, 64 and 1024, and compares `path.second` and `path.third` with sums of them. `cmm_tetraPath` takes the strides as arguments, though, and the proof block is laid out with 3, 48 and 768. As it stands, the test would accept an implementation that ignored its stride arguments and always used 4, 64 and 1024, or one that assumed four values per node. Proofing would then read the wrong nodes while the test still passed.

I want the proof strides checked against the same fraction triples, inside the existing loop. The comparison code depends on the fractions alone, so the code and the axes `a1` and `a2` apply to both grids, and a separate test would have to repeat the triples and the axis decoding. The alternative is an inner loop over stride sets, but that would rework checks that are fine today. A second path beside the first leaves them untouched, and a failure names the grid it belongs to.

For the triple {5, 9, 1} the first step is along axis 1 and the next along axis 0. The present checks expect 64 and 64 + 4 = 68. The new checks keep those and also expect 48 and 48 + 3 = 51 from the proof strides. For {9, 5, 1} the order is axis 0 and then axis 1, which gives 4 and 68 on the first grid, and 3 and 51 on the proof grid.

The header also states that, with strides growing by a factor of 16 per axis, a node offset equals the first stride shifted left by four times the axis number. Code that uses the packed axes table probably relies on this, so I compare the shifted form with the offsets of both paths. Ties need no special treatment, because the expected offsets come from the axes that the table names, whichever of two equal fractions is taken first. The messages should carry the three fractions, as the existing ones do, so that a failing triple can be identified.

@@ -577,6 +577,9 @@
     const uint32_t fractions[][3] = {{9, 5, 1}, {9, 1, 5}, {5, 9, 1}, {1, 9, 5}, {5, 1, 9}, {1, 5, 9},
                                      {7, 7, 7}, {7, 7, 1}, {1, 7, 7}, {7, 1, 7}};
     const int32_t strides[3] = {4, 64, 1024};
+    // The proof grid holds three values per node instead of four, so the same walk has other
+    // offsets there.
+    const int32_t proofStrides[3] = {3, 48, 768};
     for (const auto &f : fractions) {
         const uint32_t code = cmm_tetraCode(f[0], f[1], f[2]);
         // Each strict order needs a code of its own, since each leads to a different pair of axes;
@@ -598,6 +601,20 @@
         // 68.
         EXPECT_EQ(path.second, strides[a1]) << f[0] << " " << f[1] << " " << f[2];
         EXPECT_EQ(path.third, strides[a1] + strides[a2]) << f[0] << " " << f[1] << " " << f[2];
+        // The code depends on the fractions alone, so it has to give the same axes on the proof
+        // grid: {5, 9, 1} leads to 48 and 48 + 3 = 51 there.
+        const CMMTetraPath proofPath = cmm_tetraPath(code, 3, 48, 768);
+        EXPECT_EQ(proofPath.second, proofStrides[a1]) << f[0] << " " << f[1] << " " << f[2];
+        EXPECT_EQ(proofPath.third, proofStrides[a1] + proofStrides[a2]) << f[0] << " " << f[1] << " " << f[2];
+        // Both sets of strides grow by a factor of 16 per axis, so shifting the first stride by
+        // four bits per axis has to give the same offsets.
+        const uint32_t shift1 = 4 * a1, shift2 = 4 * a2;
+        EXPECT_EQ(path.second, strides[0] << shift1) << f[0] << " " << f[1] << " " << f[2];
+        EXPECT_EQ(path.third, (strides[0] << shift1) + (strides[0] << shift2))
+            << f[0] << " " << f[1] << " " << f[2];
+        EXPECT_EQ(proofPath.second, proofStrides[0] << shift1) << f[0] << " " << f[1] << " " << f[2];
+        EXPECT_EQ(proofPath.third, (proofStrides[0] << shift1) + (proofStrides[0] << shift2))
+            << f[0] << " " << f[1] << " " << f[2];
         // The first axis holds the largest fraction, the second the next.
         const uint32_t largest = std::max({f[0], f[1], f[2]});
         const uint32_t smallest = std::min({f[0], f[1], f[2]});
